Text names can only be given to tavo as command line arguments, so a large set of texts runs into the system's limit on argument length, and splitting the run compiles or loads the grammar again each time. Add an option `--texts=LIST` (also `--texts LIST`, repeatable) that parses the texts named in a file after those on the command line. `-` reads the names from standard input. Accept one name per line, skipping empty lines, and also the output of `find -print0`. An unreadable list must end the run with a message and exit code 12 before any compile. Document it in `--help`.

The driver takes its options first, then a grammar or compiled grammar, then the texts as further arguments. `tavo__options` walks `av` until the first argument that is no option and stores that index in `*first`. It knows no option that names texts indirectly, so `--texts=names` falls through to the last branch today. The user gets "tavo: unknown option '--texts=names'", the usage line and exit code 16.

The need comes from how a set of texts is handed over. The system limits the total size of the arguments of a process, and a shell pattern over a large corpus can exceed it. The usual way out is several runs, but each run with a `.GR` file compiles the grammar again, and each run with a table loads it again. It also splits one exit code into several, and `--jobs` can then only share out the texts of one run.

I read the names from a file and append them to `texts`, the same vector that holds the command line names. Whatever happens later to a text, such as the length check, the order of output and the exit code, then applies to a listed name without a second path. The alternative is to open the list inside the parsing step and feed it name by name, but the compile path and the table path both take the complete vector, so both would need to learn about lists.

The option fills a separate vector, `lists`, instead of a member of `TAVO_OPTIONS`. That struct is declared in the driver's header and is handed to every parse job, while a list matters only until its names have been read. Keeping it as an extra output parameter of `tavo__options` leaves the header alone and keeps the detail out of the jobs. `tavo__options` is file-local and has one call, in `tavo__main`, which changes along with it.

I let the option be repeated. With a single pointer, a second `--texts` would silently replace the first, and a run that drops half of its texts without a word is worse than an error. For `--jobs` the last value wins, which is reasonable for a number but not for a set of inputs. The lists are read in the order given, so the order of the texts is predictable: the command line names first, then each list from top to bottom.

The new option needs its value in two spellings, after "=" or as the next argument, which is what `--jobs` already accepts. The present code for that is a chain of four comparisons followed by a nested conditional with fixed offsets such as `a[6]` and `a + 7`. Copying it with other offsets invites mistakes, so I move the long form into `tavo__long_option`, which compares the name, insists that it is followed by the end of the argument or by "=", and delivers the value or null. Both options then use it.

The `--jobs` results have to stay as they are. `-j4` still gives the value "4", because `a[2]` is not zero and `v` becomes `a + 2`. `-j 4` and `--jobs 4` leave `v` null and take the next argument, and `--jobs=` still gives an empty string that is refused as a bad number of jobs. A final `-j` without a number keeps its message "option '-j' needs a number of jobs". An argument like `--jobsx` matches neither form and is still an unknown option.

For `--texts` an empty value is refused on the command line. An empty file name can never be opened, and a message with a blank where the name belongs is hard to read. So `--texts=` gives "option '--texts=' needs a file name" with exit code 16, and so does a final `--texts` with nothing after it, with its own spelling in the quotes.

The list format has one real decision in it. One name per line is what people write by hand and what most tools print, but a file name may legally contain a line feed. `find -print0` solves that with zero bytes, which no file name can contain. So `tavo__split` looks for a zero byte first: if there is one, names end at zero bytes only, otherwise at line feeds. This needs no second option, because a line list has no proper use for a zero byte.

Take a list with the bytes `a.txt\r\n\nb.txt`. It holds no zero byte, so the separator is the line feed. The first piece is six bytes long, loses its carriage return and becomes "a.txt". The second is empty and is skipped. The third has no line feed after it, runs to the end and becomes "b.txt". With the bytes `a\nb.txt\0c.txt\0` the separator is the zero byte, and the names are "a\nb.txt" and "c.txt", with the line feed kept inside the first one.

Reading goes through stdio instead of `u_load_ds`, although that function loads a whole file too. `u_load_ds` takes a file name, and standard input has none that works everywhere. It also drops a carriage return directly before a line feed, which would alter a name in a zero-separated list. `tavo__list` reads to the end with `fread` and then asks `ferror`, so a directory, which may open but cannot be read, counts as unreadable instead of as an empty list.

Reading the list from standard input touches the compile monitor, which watches the keyboard there. The names are consumed before the compile starts, so the two never read at the same time. When standard input is a pipe, `tavo_kbd` finds no terminal to watch and returns after its first stamp line, so the compile simply runs without the ESC key.

The place of the reading in `tavo__main` matters. It comes after the command line checks, so a mistake such as `--dot` with a table is reported without waiting for standard input, and before the tree stream is set up, so an early return has nothing to close. The failure message goes to standard error, which keeps it out of the output that a tool reads with `--tree`. The strings live in `listed`, a local of `tavo__main`, and their `c_str()` pointers are taken only once every list is read, because a growing vector moves its strings and can invalidate earlier pointers.

Tests should pin the order of command line and listed texts, both spellings of the option, two lists in one run, a last line without a line feed, and a zero-separated list with a line feed inside a name. An unreadable list should give code 12 and write no table. A list without names and a compiled table should behave as no texts do. The existing `-j` cases should pass untouched, while a check that compares the whole `--help` text, if there is one, has to take in the new lines.

@@ -62,6 +62,10 @@
     "                     as a Graphviz digraph (dot -Tsvg NAME.DOT > NAME.svg)\n"
     "  -j, --jobs=N       parse N texts at once (default 1, 0 = one per processor); the\n"
     "                     output is the same in any case\n"
+    "      --texts=LIST   parse also the texts named in the file LIST, after those of the\n"
+    "                     command line: one name a line, or names ended by zero bytes (as\n"
+    "                     find -print0 writes them); LIST \"-\" is standard input; may be\n"
+    "                     given more than once\n"
     "\n"
     "Exit codes: 0 done; 1 a text was rejected (--check, --tree); 12 a file cannot be read or\n"
     "written; 14 texts were named but the compile failed; 16 a bad command line.\n";
@@ -416,6 +420,36 @@
   return tavo__texts(fname, texts, o, tree);
 }
 
+// Adds the names in the text `s` of a list to `names`. A list that holds a zero byte has names
+// ended by zero bytes, so that a name may contain a line feed; any other list has one name a
+// line, and a carriage return at the end of a line is dropped. Empty names are skipped.
+void tavo__split(const std::string& s, std::vector<std::string>* names) {
+  const char end = s.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t from = 0; from < s.size();) {
+    size_t to = s.find(end, from);
+    if (to == std::string::npos) to = s.size();
+    size_t n = to - from;
+    if (end == '\n' && n > 0 && s[to - 1] == '\r') --n;
+    if (n > 0) names->push_back(s.substr(from, n));
+    from = to + 1;
+  }
+}
+
+// Reads the list of text names `file` ("-": standard input) to its end and adds its names to
+// `names`. False when it cannot be opened or read (a directory, a read error): nothing is added.
+bool tavo__list(const char* file, std::vector<std::string>* names) {
+  bool input = std::strcmp(file, "-") == 0;
+  FILE* f = input ? stdin : std::fopen(file, "rb");
+  if (f == nullptr) return false;
+  std::string s;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) s.append(part, n);
+  bool whole = std::ferror(f) == 0;
+  if (!input) std::fclose(f);
+  if (whole) tavo__split(s, names);
+  return whole;
+}
+
 // A command line that cannot be followed: "tavo: " and the message, the usage line, exit code 16
 // (all on standard error).
 int tavo__bad_line(const std::string& message) {
@@ -441,12 +475,25 @@
   return static_cast<int32_t>(n);
 }
 
-// Reads the options before the first file name into `o`; `*first` becomes the index of that
-// name. Result -1 to go on, else the exit code (help, version, a bad option: said).
-int tavo__options(int ac, char** av, TAVO_OPTIONS* o, int* first) {
+// True when the argument `a` is the long option `name`, alone or followed by "=" and a value.
+// `*value` then becomes the text after the "=", or null when `a` is the name alone (the value is
+// the next argument); otherwise it is left as it is.
+bool tavo__long_option(const char* a, const char* name, const char** value) {
+  size_t n = std::strlen(name);
+  if (std::strncmp(a, name, n) != 0 || (a[n] != 0 && a[n] != '=')) return false;
+  *value = a[n] == '=' ? a + n + 1 : nullptr;
+  return true;
+}
+
+// Reads the options before the first file name into `o`, and the file name of each --texts into
+// `lists`, in the order given; `*first` becomes the index of the first file name. Result -1 to
+// go on, else the exit code (help, version, a bad option: said).
+int tavo__options(int ac, char** av, TAVO_OPTIONS* o, std::vector<const char*>* lists,
+                  int* first) {
   int i = 1;
   for (; i < ac; ++i) {
     const char* a = av[i];
+    const char* v = nullptr;  // the value of an option that takes one
     if (a[0] != '-' || a[1] == 0) break;  // a file name ("-" too)
     if (std::strcmp(a, "--") == 0) {
       ++i;
@@ -480,13 +527,11 @@
       }
     } else if (std::strcmp(a, "--tree") == 0) {
       return tavo__bad_line("option '--tree' needs a format: --tree=json, --tree=sexp or --tree=dot");
-    } else if (std::strcmp(a, "-j") == 0 || std::strcmp(a, "--jobs") == 0 ||
-               std::strncmp(a, "--jobs=", 7) == 0 || std::strncmp(a, "-j", 2) == 0) {
-      const char* v = a[1] == 'j' ? (a[2] != 0 ? a + 2 : nullptr)
-                                  : (a[6] == '=' ? a + 7 : nullptr);
+    } else if (tavo__long_option(a, "--jobs", &v) || std::strncmp(a, "-j", 2) == 0) {
+      if (a[1] == 'j' && a[2] != 0) v = a + 2;
+      if (v == nullptr && i + 1 < ac) v = av[++i];
       if (v == nullptr) {
-        if (i + 1 >= ac) return tavo__bad_line("option " + tavo__quoted(a) + " needs a number of jobs");
-        v = av[++i];
+        return tavo__bad_line("option " + tavo__quoted(a) + " needs a number of jobs");
       }
       int32_t n = tavo__jobs(v);
       if (n < 0) {
@@ -494,6 +539,12 @@
                               " (0 to 1024; 0 = one per processor)");
       }
       o->jobs = n;
+    } else if (tavo__long_option(a, "--texts", &v)) {
+      if (v == nullptr && i + 1 < ac) v = av[++i];
+      if (v == nullptr || *v == 0) {
+        return tavo__bad_line("option " + tavo__quoted(a) + " needs a file name");
+      }
+      lists->push_back(v);
     } else {
       return tavo__bad_line("unknown option " + tavo__quoted(a));
     }
@@ -526,8 +577,9 @@
     return TAVO_EXIT_OK;
   }
   TAVO_OPTIONS o;
+  std::vector<const char*> lists;
   int first = 1;
-  int code = tavo__options(ac, av, &o, &first);
+  int code = tavo__options(ac, av, &o, &lists, &first);
   if (code >= 0) return code;
   if (first >= ac) return tavo__bad_line("no grammar or compiled grammar named");
   const char* fname = av[first];
@@ -543,6 +595,16 @@
     return tavo__bad_line("--dot draws the state machine of a compile: " + tavo__quoted(fname) +
                           " is no grammar (.GR)");
   }
+  // The listed texts follow those of the command line. `texts` points into `listed`, so the
+  // pointers are taken only when every list is read and `listed` grows no more.
+  std::vector<std::string> listed;
+  for (const char* list : lists) {
+    if (!tavo__list(list, &listed)) {
+      std::fprintf(stderr, "Fatal error: list of texts %s cannot be read\n", list);
+      return TAVO_EXIT_NOT_FOUND;
+    }
+  }
+  for (const std::string& name : listed) texts.push_back(name.c_str());
   FILE* tree = stdout;
   if (o.tree != TAVO_TREE_NONE) {
     tree = tavo__tree_stream();
